The hang-up tests try a lost carrier on both kinds of caller line, but SIGHUP and SIGTERM only on the socket. A door run on standard input and output could therefore sit out its pause or play on after the BBS's signal, and no case here would notice. Cover both signals in the pause, the alarm and the noise maker on the terminal line too, held to the same checks as on the socket, and let each case's name say which line it uses. A socket case that gives up half-way should also leave no descriptor open for the cases after it.

The case table combines three waits, three events and two kinds of line, but it is not filled evenly. Event::CarrierLoss appears six times, once per wait with socketLine true and once with it false. Event::HangUpSignal and Event::Termination appear three times each, always with true. Of the eighteen possible combinations, twelve are present, and the six absent ones are exactly the signals on the terminal line.

That gap matters because the two lines reach the door by different routes. On the socket the door gets descriptor 5 and TOCSINET_LINE=socket:5. On the terminal it gets TOCSINET_LINE=stdio, with the slave of a pseudo-terminal as both standard input and standard output. The door probably has separate code for waiting on each, so a signal that ends a wait on the socket is good evidence about the terminal, but not proof.

The existing terminal cases do not close the gap either. They close the master, so what the door notices there is the line itself going away. With a signal the line stays open, as the comment about SIGHUP in the table says, and the signal alone has to end the wait. A door that watched its terminal but ignored the signal until the wait was over would pass all the terminal cases that exist today.

I expect the six new cases to pass with the door as it stands. The signal goes to the door's process by its pid, and the choice of line plays no part in that. The expected reasons already depend on the event only: "end: SIGTERM from the BBS" for Event::Termination and "end: carrier lost" for the other two. So the new cases need no expectation of their own, and none of the existing ones has to be loosened.

Take the SIGTERM case in the pause as an example. At present its entry ends in true, so the test makes a socket pair, passes fds[1] as descriptor 5, sets TOCSINET_LINE=socket:5 and later sends SIGTERM. No entry joins Event::Termination with false, so TOCSINET_LINE=stdio never meets that signal. With the new table, "SIGTERM in the pause, terminal" opens the pseudo-terminal, sets TOCSINET_LINE=stdio, sends the same SIGTERM and looks for the same "end: SIGTERM from the BBS" in the door's log.

Adding six entries ending in false would be the smallest step, but the test body is already awkward about the line. It tests c.socketLine when it opens the line, again after the start, again when it hangs up, and once more in the last statement. The state of the line is spread over terminal, fds and callerFd, and the reader has to remember which of them is valid in which case. With signals on both lines, that last condition has one more combination to be right about.

The last statement also shows a real weakness. The caller's end of the socket is closed there only when the test gets that far. The ASSERT_ macros return from the test function at once, so a case that gives up earlier skips the close. Pty does not have this problem, because its destructor closes its ends, whereas a bare int array has nothing to do that for it.

A concrete example is a start that fails. Suppose socketpair gives descriptors 7 and 8 and door.Start(launch) answers false. Today ASSERT_TRUE returns there, both close calls are skipped, and 7 and 8 stay open in the test process for whatever runs next. The door's session closes every other descriptor at its start, so a later door would not inherit them, but the test process still collects them. With an owner for the pair, leaving the function closes both.

So I give the line a small class of its own, CallerLine. It opens the chosen kind and puts the door's end into the ProgramLaunch, it hands out the caller's end for Watch, it closes the test's copy of the door's end after the start, and it hangs up. The test body then reads the same for both lines and has no branch on the kind of line left. The class stays in this file, since its choice of descriptor 5 and the TOCSINET_LINE settings belong to these cases.

I considered closing the sockets in the fixture's TearDown instead. That would cure the leak, but the fixture would then hold the descriptors while the test kept all its branches. An object local to the test also gives a clear order of destruction: the line is declared before the ProgramRun, so a door still running is killed and reaped first and its line closed afterwards. The present order of terminal and door is the same, and I want to keep it, so that giving up on a door does not also hang up on it.

Closing twice needs care. After a lost carrier the caller's end is already closed when the destructor runs, and its number may have been given out again. CloseSocket therefore sets the stored descriptor to -1 after closing and skips a negative one, which also covers a pair that was never opened. For the terminal I call CloseMaster instead of closing the descriptor and setting master to -1 by hand. Pty owns that descriptor, and its CloseMaster probably resets the member just as the test does now.

Some details of the sequence must not change. The test has to close its copy of the door's end after the start, because otherwise the test itself would keep that end open. On a lost carrier, Unwatch has to come before the hang-up, so that the pump does not read a closed descriptor. Both stay where they are. In the signal cases the caller's end is not closed before the door has ended, on either line.

I also replace the bool with an enum, Line. Eighteen entries ending in true or false would be hard to check for completeness by eye, while Line::Socket and Line::Terminal in pairs make a missing one obvious. For the same reason, the six signal cases on the socket get ", socket" in their names, as the lost-carrier cases already have. This changes the test names that gtest derives from them, so a filter that spells out one of those six full names would have to follow. I think that is better than a name that leaves the line out for one half of a pair.

What the tests should pin down is the full combination: each event, in each wait, on each line, ends the door cleanly, promptly and with the right reason in its log. The comment at the top should say so, because it tells the next person who adds a wait or an event how many entries the table needs. The price is six more runs of the door, and each should be short, since the signal is meant to cut the wait off.

@@ -4,8 +4,9 @@
 // node to the next caller; an alarm that plays on, or a pause that runs its ten seconds, is
 // for nobody.
 //
-// The line is an inherited socket or standard input and output on a pseudo-terminal; the
-// tones go to a sound log, the door's log to a file whose last line says why it ended.
+// Every event is tried in every wait on both kinds of line: an inherited socket, and standard
+// input and output on a pseudo-terminal. The tones go to a sound log, the door's log to a
+// file whose last line says why it ended.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,32 +29,80 @@
 
 enum class State { Pause, Alarm, NoiseMaker };
 enum class Event { CarrierLoss, HangUpSignal, Termination };
+enum class Line { Socket, Terminal };
 
 struct HangUpCase {
   const char* name;
   State state;
   Event event;
-  bool socketLine;
+  Line line;
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
 
 const HangUpCase kCases[] = {
-    {"carrier lost in the pause, socket", State::Pause, Event::CarrierLoss, true},
-    {"carrier lost in the pause, terminal", State::Pause, Event::CarrierLoss, false},
-    {"carrier lost in the alarm, socket", State::Alarm, Event::CarrierLoss, true},
-    {"carrier lost in the alarm, terminal", State::Alarm, Event::CarrierLoss, false},
-    {"carrier lost while a noise maker runs, socket", State::NoiseMaker, Event::CarrierLoss, true},
-    {"carrier lost while a noise maker runs, terminal", State::NoiseMaker, Event::CarrierLoss, false},
+    {"carrier lost in the pause, socket", State::Pause, Event::CarrierLoss, Line::Socket},
+    {"carrier lost in the pause, terminal", State::Pause, Event::CarrierLoss, Line::Terminal},
+    {"carrier lost in the alarm, socket", State::Alarm, Event::CarrierLoss, Line::Socket},
+    {"carrier lost in the alarm, terminal", State::Alarm, Event::CarrierLoss, Line::Terminal},
+    {"carrier lost while a noise maker runs, socket", State::NoiseMaker, Event::CarrierLoss, Line::Socket},
+    {"carrier lost while a noise maker runs, terminal", State::NoiseMaker, Event::CarrierLoss, Line::Terminal},
     // Some BBSes tell a door of the hang-up with SIGHUP, the line still open.
-    {"SIGHUP in the pause", State::Pause, Event::HangUpSignal, true},
-    {"SIGHUP in the alarm", State::Alarm, Event::HangUpSignal, true},
-    {"SIGHUP while a noise maker runs", State::NoiseMaker, Event::HangUpSignal, true},
-    {"SIGTERM in the pause", State::Pause, Event::Termination, true},
-    {"SIGTERM in the alarm", State::Alarm, Event::Termination, true},
-    {"SIGTERM while a noise maker runs", State::NoiseMaker, Event::Termination, true},
+    {"SIGHUP in the pause, socket", State::Pause, Event::HangUpSignal, Line::Socket},
+    {"SIGHUP in the pause, terminal", State::Pause, Event::HangUpSignal, Line::Terminal},
+    {"SIGHUP in the alarm, socket", State::Alarm, Event::HangUpSignal, Line::Socket},
+    {"SIGHUP in the alarm, terminal", State::Alarm, Event::HangUpSignal, Line::Terminal},
+    {"SIGHUP while a noise maker runs, socket", State::NoiseMaker, Event::HangUpSignal, Line::Socket},
+    {"SIGHUP while a noise maker runs, terminal", State::NoiseMaker, Event::HangUpSignal, Line::Terminal},
+    {"SIGTERM in the pause, socket", State::Pause, Event::Termination, Line::Socket},
+    {"SIGTERM in the pause, terminal", State::Pause, Event::Termination, Line::Terminal},
+    {"SIGTERM in the alarm, socket", State::Alarm, Event::Termination, Line::Socket},
+    {"SIGTERM in the alarm, terminal", State::Alarm, Event::Termination, Line::Terminal},
+    {"SIGTERM while a noise maker runs, socket", State::NoiseMaker, Event::Termination, Line::Socket},
+    {"SIGTERM while a noise maker runs, terminal", State::NoiseMaker, Event::Termination, Line::Terminal},
 };
 
+
+// The caller's line of one case. The door's end goes into the launch; the caller's end stays
+// open until HangUp() or the end of the test, also of a test that gives up half-way.
+class CallerLine {
+ public:
+  explicit CallerLine(Line kind) : kind_(kind) {}
+  ~CallerLine() {  // the terminal closes its own ends
+    CloseSocket(0);
+    CloseSocket(1);
+  }
+  CallerLine(const CallerLine&) = delete;
+  CallerLine& operator=(const CallerLine&) = delete;
+
+  // Opens the line and gives the door's end to the launch; false when it cannot be opened.
+  bool Open(ProgramLaunch& launch) {
+    if (kind_ == Line::Socket) {
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_) != 0) return false;
+      launch.environment.push_back("TOCSINET_LINE=socket:5");
+      launch.descriptors = {{sockets_[1], 5}};
+    } else {
+      if (!terminal_.Open()) return false;
+      launch.environment.push_back("TOCSINET_LINE=stdio");
+      launch.input = launch.output = terminal_.slave;
+    }
+    return true;
+  }
+  int CallerEnd() const { return kind_ == Line::Socket ? sockets_[0] : terminal_.master; }
+  // The test's copy of the door's end, once the door has its own.
+  void CloseDoorEnd() { kind_ == Line::Socket ? CloseSocket(1) : terminal_.CloseSlave(); }
+  void HangUp() { kind_ == Line::Socket ? CloseSocket(0) : terminal_.CloseMaster(); }
+
+ private:
+  void CloseSocket(int end) {
+    if (sockets_[end] >= 0) close(sockets_[end]);
+    sockets_[end] = -1;
+  }
+
+  Line kind_;
+  Pty terminal_;
+  int sockets_[2] = {-1, -1};  // the caller's end, the door's end
+};
 
 int CountLines(const std::string& text) {
   int lines = 0;
@@ -85,30 +134,15 @@
   const std::string soundLog = folder + "/sound.log";
   const std::string doorLog = folder + "/door.log";
 
-  Pty terminal;
-  int fds[2] = {-1, -1};
+  CallerLine line(c.line);
   ProgramLaunch launch = DoorLaunch(folder);
   launch.environment = {"TOCSINET_CONSOLE=none", "TOCSINET_SOUND=log:" + soundLog, "TOCSINET_LOG=" + doorLog,
                         "TOCSINET_ROOM=none", "RA=" + folder + "/bbs", "COMSPEC=/bin/sh"};
-  if (c.socketLine) {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    launch.environment.push_back("TOCSINET_LINE=socket:5");
-    launch.descriptors = {{fds[1], 5}};
-  } else {
-    ASSERT_TRUE(terminal.Open());
-    launch.environment.push_back("TOCSINET_LINE=stdio");
-    launch.input = launch.output = terminal.slave;
-  }
+  ASSERT_TRUE(line.Open(launch));
   ProgramRun door;
   ASSERT_TRUE(door.Start(launch));
-  int callerFd = terminal.master;
-  if (c.socketLine) {
-    close(fds[1]);
-    callerFd = fds[0];
-  } else {
-    terminal.CloseSlave();
-  }
-  const int caller = door.Watch(callerFd);
+  line.CloseDoorEnd();
+  const int caller = door.Watch(line.CallerEnd());
 
   // Into the state.
   auto inState = [&] {
@@ -130,8 +164,7 @@
   const double eventAt = door.Seconds();
   if (c.event == Event::CarrierLoss) {
     door.Unwatch(caller);
-    close(callerFd);
-    if (!c.socketLine) terminal.master = -1;
+    line.HangUp();
   } else {
     kill(door.Pid(), c.event == Event::Termination ? SIGTERM : SIGHUP);
   }
@@ -146,7 +179,6 @@
   const std::string log = ReadFile("door.log");
   const std::string reason = c.event == Event::Termination ? "end: SIGTERM from the BBS" : "end: carrier lost";
   EXPECT_NE(log.find(reason), std::string::npos) << log;
-  if (c.socketLine && c.event != Event::CarrierLoss) close(callerFd);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWait, HangUpInWaitsTest, ::testing::ValuesIn(kCases), CaseName);
